The handle object tests only watch objects go when their owner deletes them or when the table closes. Nothing checks an object whose name is given to another, one dropped through DeleteIf, or one refused by a full table, although files and statistics depend on deletion happening exactly then. The failure test is also weaker than it claims: it calls Get on the deleted object before asking AnyErrors, and that Get counts as a failure itself. Please cover these cases, and make the failure test prove that the object's own failure is passed on. Keep the existing checks.

The objects in these tests matter mostly for what their destructors do: a ClientTempFiles removes its files, and a CDCStats prints its figures. The moment of deletion is therefore the behaviour to test. HandleTable has more ways of ending an object than closing, and its header states them: Install deletes an object already held under the same name, and DeleteIf deletes the objects a predicate picks. A full table does the opposite and leaves the refused object with the caller.

FailureSurvivesTheObject has a more specific weakness. It calls SetError on var, deletes it, calls Get for "v1", and only then expects AnyErrors("v1") to be nonzero. The header says that Get on an object that has gone counts as a failure of the name. So the nonzero answer has two possible sources, and the test cannot tell which of them produced it.

A concrete case makes this clear. Suppose the LastChance destructor emptied the slot but forgot to pass on the error. After the delete, the record for "v1" would be 0. The Get that follows would return null and record a failure, and AnyErrors would then be nonzero. The present assertion would pass, although the behaviour in the test's name would be broken.

The record has to be read between the delete and the Get. I could move the AnyErrors call up, but asking resets the count, so the later check would then rest purely on the failure that Get records. Handle is a public struct and GetHandle returns the slot, so I prefer to keep that pointer before the delete and read slot->anyError afterwards. Reading the field resets nothing, and the rest of the test keeps its order.

Keeping the pointer is safe because the slots are an array inside the HandleTable, which outlives var in this test. The object itself is gone, so nothing may be read through var after the delete. The same pointer also lets me check that slot->object is null, which confirms directly what the comment above the delete demands. With the imagined faulty destructor, slot->anyError would be 0 and the test would fail at the right line.

For the replacement case, a file on disk is the clearest witness. I install a ClientTempFiles that holds file "1", then install a second one that holds file "2" under the same name. Inside the table's scope, "1" must be gone and "2" must still exist. If Install merely overwrote the slot, "1" would remain and the check would catch it, whereas a check made only after the scope closed could not tell early deletion from late deletion.

The replacement test should also pin down which object the name now leads to and how many slots are used. Get must return the later object, and Count must be 1, because the second Install reuses the name. After the scope closes, "2" must be gone as well, which shows that the table owns the newcomer just as it owned the first one.

The full table is the case where ownership is easiest to get wrong. MaxHandles is 10, so I fill the slots with ClientVarHandle objects named "v0" to "v9" and then try a ClientTempFiles under "extra". The error must be set, GetHandle must be null and the file must still be on disk. If the table deleted a refused object, a caller that rightly cleans up would delete it twice.

The same test can show the limit of that refusal. The header speaks of slots in use by other names, so installing the refused object under "v0" has to succeed even while the table is full. This also settles ownership without a manual delete: the table takes the object, Get("v0") returns it, and Count stays at 10. I clear the Error first, because otherwise the check after the second Install would see the old failure.

DeleteIf needs a mixture of objects. I use one ClientVarHandle that has failed, one that has not, and a CDCStats that the predicate does not pick. Afterwards AnyErrors must be nonzero for "v1" and 0 for "v2", and both names must give null. The statistics must still be reachable. Here I ask AnyErrors before Get, for the very reason that weakens the existing test.

CDCStats deserves a replacement case of its own, because its visible effect is output and not a file. With the dltxfer level at 3, installing statistics with filesRebuilt 1 and then others with 2 must print the first set immediately. The text collected at that point has to begin with the heading followed by "1+0 ", and no heading followed by "2+0 " may appear yet. I then empty the collected text, let the table close and expect the second set alone.

That test changes the tunables and the log hook, which are global. It follows the pattern of the neighbouring statistics test, so it resets the tunables at the start, unhooks after the table's scope and resets them again. I keep every check inside it an EXPECT and not an ASSERT, because an early return would leave the hook pointing at a local object that no longer exists.

Two of the new tests need a ClientTempFiles with one real file in it, so a small helper that builds one on top of MakeTempFile is worth having. Both tests assert that the temporary directory was created, since an empty path would put their files in the root directory. I considered a custom LastChance subclass that counts its destructor calls, but the real objects already show their deletion, and they are what this program keeps in its tables.

The comment at the top of the file also needs a short addition. It says that the tests look at the disk or the hook after the owner's inner scope closes, but the new ones must look earlier as well. I leave out what Install does with a failure already recorded for a name it reuses, because the header does not settle it. A test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * of their work in their destructors, such as removing files or printing statistics, so these
  * tests put the owner in an inner scope and look at the disk or the hook after it closes. Case
  * mode, tunables and the log hook are global to the process, so a test that changes one puts it
- * back before it ends.
+ * back before it ends. An object can also go while its table stays, when another one takes its name
+ * or when DeleteIf drops it; the tests of those cases look before the table closes as well.
  */
 #include "lib/client/clienthandles.h"
 #include "lib/client/clientsupport.h"
@@ -58,6 +59,15 @@
     // object is deleted.
     f->SetDeleteOnClose();
     return f;
+}
+
+// An object that lists one file, written at path. The file is on disk as long as the object lives,
+// so Exists(path) tells whether the object has been deleted.
+ClientTempFiles *MakeTemps(const std::string &path)
+{
+    auto *temps = new ClientTempFiles;
+    temps->Add("p", MakeTempFile(path, "x"));
+    return temps;
 }
 
 TEST(ClientTempFilesTest, TakeGivesTheFileOnceAndDeleteRemovesTheRest)
@@ -141,6 +151,29 @@
     EXPECT_FALSE(Exists(first));
 }
 
+// A name holds one object at a time: installing a second one deletes the first right away, not when
+// the table goes.
+TEST(ClientTempFilesTest, InstallUnderATakenNameDeletesTheEarlierObject)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string first = dir.path + "/1", second = dir.path + "/2";
+    {
+        HandleTable handles;
+        Error e;
+        handles.Install(ClientTempFiles::HandleName, MakeTemps(first), &e);
+        EXPECT_TRUE(Exists(first));
+        ClientTempFiles *later = MakeTemps(second);
+        handles.Install(ClientTempFiles::HandleName, later, &e);
+        ASSERT_FALSE(e.Test());
+        EXPECT_FALSE(Exists(first));
+        EXPECT_TRUE(Exists(second));
+        EXPECT_EQ(handles.Get(ClientTempFiles::HandleName, &e), later);
+        EXPECT_EQ(handles.Count(), 1);
+    }
+    EXPECT_FALSE(Exists(second));
+}
+
 // A failure recorded on a handle object is still known after the object went:
 // the acknowledgement that looks at the handle then declines.
 TEST(HandleObjectsTest, FailureSurvivesTheObject)
@@ -152,10 +185,15 @@
     handles.Install(CDCStats::HandleName, new CDCStats, &e);
     ASSERT_FALSE(e.Test());
 
+    Handle *slot = var->GetHandle();
+    ASSERT_NE(slot, nullptr);
     var->SetError();
     // The delete has to empty the slot as well, or Get would return a dangling pointer and the
     // table would delete the object a second time at the end of the test.
     delete var;  // as a handler does once the assembly is consumed
+    EXPECT_EQ(slot->object, nullptr);
+    // Read before Get, which counts a missing object as a failure of the name by itself.
+    EXPECT_NE(slot->anyError, 0);
     EXPECT_EQ(handles.Get("v1", &e), nullptr);
     EXPECT_TRUE(e.Test());  // "deleted handled!"
     // Cleared so that the later checks and calls do not start from the error Get has just set.
@@ -172,6 +210,53 @@
     EXPECT_EQ(handles.AnyErrors("v2"), 0);
 
     EXPECT_NE(dynamic_cast<CDCStats *>(handles.Get(CDCStats::HandleName, &e)), nullptr);
+}
+
+// A table without a free slot refuses a new name and leaves the object alone, so the caller can
+// still use it or delete it.
+TEST(HandleObjectsTest, AFullTableLeavesTheObjectWithTheCaller)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/x";
+    HandleTable handles;
+    Error e;
+    for (int i = 0; i < HandleTable::MaxHandles; ++i)
+        handles.Install(("v" + std::to_string(i)).c_str(), new ClientVarHandle, &e);
+    ASSERT_FALSE(e.Test());
+
+    ClientTempFiles *temps = MakeTemps(path);
+    handles.Install("extra", temps, &e);
+    EXPECT_TRUE(e.Test());  // "too many handles!"
+    EXPECT_EQ(temps->GetHandle(), nullptr);
+    EXPECT_TRUE(Exists(path));
+    e.Clear();
+    // A name the table already has needs no free slot. From here on the table owns the object.
+    handles.Install("v0", temps, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(handles.Get("v0", &e), temps);
+    EXPECT_EQ(handles.Count(), HandleTable::MaxHandles);
+}
+
+TEST(HandleObjectsTest, DeleteIfDropsOnlyTheChosenObjects)
+{
+    HandleTable handles;
+    Error e;
+    auto *failed = new ClientVarHandle;
+    auto *stats = new CDCStats;
+    handles.Install("v1", failed, &e);
+    handles.Install("v2", new ClientVarHandle, &e);
+    handles.Install(CDCStats::HandleName, stats, &e);
+    ASSERT_FALSE(e.Test());
+    failed->SetError();
+
+    handles.DeleteIf([](LastChance *object) { return dynamic_cast<ClientVarHandle *>(object) != nullptr; });
+    // AnyErrors comes before Get here, because Get would add a failure to both names.
+    EXPECT_NE(handles.AnyErrors("v1"), 0);
+    EXPECT_EQ(handles.AnyErrors("v2"), 0);
+    EXPECT_EQ(handles.Get("v1", &e), nullptr);
+    EXPECT_EQ(handles.Get("v2", &e), nullptr);
+    EXPECT_EQ(handles.Get(CDCStats::HandleName, &e), stats);
 }
 
 // The saving is fileBytes less mapBytes and chunkBytes. 100000 - 2000 - 8000 gives 90000 fewer;
@@ -248,6 +333,31 @@
             EXPECT_EQ(hook.text.rfind("Delta Transfer stats:\nfiles/chunkmaps/chunks count+bytes:\n1+0 ", 0), 0u)
                 << hook.text;
     }
+}
+
+// Statistics that lose their name to others are printed at that moment, the others with the table.
+TEST(HandleObjectsTest, CDCStatsPrintedWhenReplaced)
+{
+    const std::string head = "Delta Transfer stats:\nfiles/chunkmaps/chunks count+bytes:\n";
+    Tunables::ResetAll();
+    Tunables::Set("dltxfer=3");
+    LineHook hook;
+    DebugLog::SetHook(&hook);
+    {
+        HandleTable handles;
+        Error e;
+        for (int files : { 1, 2 }) {
+            auto *stats = new CDCStats;
+            stats->filesRebuilt = files;
+            handles.Install(CDCStats::HandleName, stats, &e);
+        }
+        EXPECT_EQ(hook.text.rfind(head + "1+0 ", 0), 0u) << hook.text;
+        EXPECT_EQ(hook.text.find(head + "2+0 "), std::string::npos) << hook.text;
+        hook.text.clear();
+    }
+    DebugLog::SetHook(nullptr);
+    Tunables::ResetAll();
+    EXPECT_EQ(hook.text.rfind(head + "2+0 ", 0), 0u) << hook.text;
 }
 
 // The whole name must match, so neither the shorter "md" nor the longer "md55" is taken for md5.
